Drawing a turned bitmap costs as much as the whole box around it, however little of that box the bitmap fills. A long narrow bitmap at 45 degrees leaves most of its box empty. Even so, every column of every row is converted to a source position and tested, and a kept box stores a value for each of its empty pixels. Pixel lookups should be confined to the columns the bitmap can reach, give or take a small margin, and kept boxes should store only the pixels that show. The pixels drawn and the covered rectangle must stay exactly as they are.

`mapRow` visits all `n` columns it is given. For each one it rounds `fu` and `fv` to a source position, checks that position against `wu` and `hu`, and writes a flag into `drawn`. `forEachDrawnRun` then walks the same `n` flags again to find the runs. Both passes cost the width of the box, whether or not the bitmap is anywhere near the column.

The kept boxes have the same problem in memory. `makeTurnedBox` assigns `b.line` with `boxW * boxH` values, and the runs index into it by column, so the gaps are stored along with the pixels. For an upright bitmap that hardly matters. For a thin one on a diagonal, nearly everything stored is gap. The host items draw their bitmaps and strips through this code at each item's own angle, so diagonal boxes are an ordinary case.

A 200 by 10 bitmap at 45 degrees shows the proportions. Its box is about 148 by 148, which is 21904 pixels for a source of 2000. On the row through the turning point, `fu` starts near 47.67 and `fv` near 57.33, and each column adds about 0.707 to the first and takes it from the second. Only columns 68 to 81 round to a source row between 0 and 9. The present loop still converts all 148 columns, and the run search reads all 148 flags.

The source position is linear in the column, so the range worth visiting can be solved for directly. `narrowColumns` does this for one coordinate: it takes the start, the step and the size, and shrinks `first` and `last`. `mapRow` calls it once for `fu` and once for `fv`. On the row above, the `fu` call leaves 0 to 147 untouched, while the `fv` call gives 66 to 83. That is 18 columns looked up instead of 148, and the 14 that matter are among them.

The range is deliberately a little wide. Rounding to nearest can bring a position in from half a pixel outside, and `narrowColumns` allows a whole pixel on either side. The remaining half pixel is far more than the error that builds up from adding the step once per column. The bounds test on `u` and `v` therefore stays in the loop, and it still decides each pixel. The narrowing only has to avoid losing a column, not to be exact.

The tempting shortcut is to start at `first` by multiplying, setting `fu` to its start plus `first * cosA_`. I don't want that. A repeated sum and a product round differently in the last bits, and at angles such as 30 degrees positions land practically halfway between two source pixels, where those bits choose the pixel. So `mapRow` steps `fu` and `fv` through the skipped columns with the same additions as today. Those columns still cost two additions each, but no conversion, test or flag. Columns after `last` cost nothing, and a row with an empty range skips the stepping as well.

Steps close to zero need their own branch. At 0 degrees the sine is exactly zero and a division by it would be useless, and at 90 degrees the cosine is only rounding noise. Angles are whole degrees, so a step is either noise or at least the sine of one degree, about 0.017. Below `kLevelStep`, 1e-6, the coordinate counts as constant along the row: either the start lies within the widened bounds and the range is left alone, or the range becomes empty.

Once the loop knows where the bitmap is, the flags have no purpose. `mapColumns` can close a run at the moment a pixel fails to show, and it can write the showing values one after another. `DrawnRows` holds the result: packed `pixels`, `runs` that carry the position of their first value in `at`, and `rowRuns` to find a row's runs. The kept box and the direct path can both use it, so there is one way of producing runs rather than a flag array plus a separate scan.

For the kept box this replaces the `line` array of the full box area. In the 200 by 10 example, 21904 stored values become roughly 2000, less whatever is transparent. The pixel vector grows while the rows are appended, so `makeTurnedBox` trims it with `shrink_to_fit` at the end; otherwise spare capacity would eat into the saving for as long as the box is kept.

A small upright case is worth checking as well. A bitmap 5 wide and 4 high has a box 8 wide, because the box is sized from the padded row. At angle 0 the row starts at `fu` 0 with a step of 1. Today 8 columns are visited per row and 32 values are stored for the box. With the narrowing the range is columns 0 to 5, column 5 fails the bounds test, and at most 20 values are stored.

I considered letting larger boxes be kept now that their storage is smaller, since `kTurnedBoxPixels` compares the box area. I am leaving that limit alone. Making a kept box maps every row of the whole box, including parts off the surface, and the skipped columns are still stepped through. The area therefore remains a fair bound on that work. Changing it would also move bitmaps from one drawing path to the other, which is a separate decision.

The calls on the context should not change. The kept path still builds its `PixelRun` list, cuts a run at `n` when the right edge of the surface is reached, and hands the list to `drawPixelRuns`; only the pointer now comes from `at`. The direct path still maps and draws one row at a time through `drawPixelRows`, with the same left edges and widths in the same order. A box cut at the left still starts its rows at `x0 - x`, so its additions begin where they do today.

The mask rule for strips moves unchanged into `mapColumns`: a pixel shows when `shown_` allows its index and, with a nonzero `maskOffset_`, when the mask pixel at that offset shows. The value is now stored only for a pixel that shows. Before, it was written for any position inside the source and ignored afterwards if the flag was 0, so nothing that was drawn can be lost by this.

A test should compare the surface with a plain pixel by pixel mapping that uses the same additions. It should cover a long narrow bitmap and a strip at angles including 0, 30, 45, 90 and a negative one, with boxes wholly inside, cut on the right and cut on the left. Drawing each case twice covers both a new and a kept box. The angles 0 and 90 pin the level-step branch, and 30 pins the decision to step rather than multiply. A bitmap with a width that is not a multiple of four checks that the padded columns stay undrawn.

@@ -19,6 +19,26 @@
 namespace mapengine {
 
 namespace {
+
+// The drawn pixels of mapped rows, row by row, without the gaps between them.
+struct DrawnRows {
+  // Columns left..right-1 of a row; their values are pixels[at] onwards.
+  struct Run {
+    int32_t left, right;
+    uint32_t at;
+  };
+  std::vector<uint32_t> pixels;
+  std::vector<Run> runs;
+  // Row r's runs are runs[rowRuns[r]] up to runs[rowRuns[r + 1]].
+  std::vector<uint32_t> rowRuns;
+
+  // No rows; needed before the first one is appended.
+  void clear() {
+    pixels.clear();
+    runs.clear();
+    rowRuns.assign(1, 0);
+  }
+};
 
 // std::lrint without the library call: the conversion instruction rounds the same way, by the
 // current rounding mode.
@@ -28,6 +48,24 @@
 #else
   return std::lrint(d);
 #endif
+}
+
+// A step from column to column smaller than this is level. Whole degrees step either by rounding
+// noise, which never adds up to half a pixel along a row, or by at least the sine of one degree.
+constexpr double kLevelStep = 1e-6;
+
+// Narrows the columns first..last-1 to those where start + k * step can round to 0..size-1; none
+// are left when first >= last. The range is a little wide: it allows a whole pixel on either side
+// where rounding reaches half of one, which covers the error of adding the step up.
+void narrowColumns(double start, double step, int32_t size, int64_t& first, int64_t& last) {
+  const double low = -1.0 - start, high = double(size) - start;
+  if (std::abs(step) < kLevelStep) {
+    if (low > 0 || high < 0) last = first;
+    return;
+  }
+  const double a = low / step, b = high / step;
+  first = std::max(first, int64_t(std::floor(std::min(a, b))));
+  last = std::min(last, int64_t(std::ceil(std::max(a, b))) + 1);
 }
 
 // What turning columns 0..w-1 of `bitmap` by an angle needs: the box, the pixel values and
@@ -73,28 +111,58 @@
     for (int r = 0; r < h_; ++r) rows_[size_t(r)] = pixels.constScanLine(r);
   }
 
-  // n pixels of the row `dy` rows below the turning point, from `dx` columns right of it: their
-  // values in `line`, and in `drawn` whether each shows.
-  void mapRow(int64_t dx, int64_t dy, int64_t n, uint32_t* line, uint8_t* drawn) const {
+  // Appends one row to `out`: of the n pixels of the row `dy` rows below the turning point, from
+  // `dx` columns right of it, those that show. The runs count their columns from `dx`.
+  void mapRow(int64_t dx, int64_t dy, int64_t n, DrawnRows& out) const {
     const double ys = double(dy);
     // The source position steps by (cos a, -sin a) from one column to the next.
     double fu = cx_ + double(dx) * cosA_ + ys * sinA_, fv = cy_ - double(dx) * sinA_ + ys * cosA_;
+    int64_t first = 0, last = n;
+    narrowColumns(fu, cosA_, w_, first, last);
+    narrowColumns(fv, -sinA_, h_, first, last);
+    if (first < last) {
+      // Stepped to the first column, not multiplied: the two round differently in the last bits,
+      // and those choose the pixel for a position halfway between two.
+      for (int64_t k = 0; k < first; ++k) {
+        fu += cosA_;
+        fv -= sinA_;
+      }
+      mapColumns(fu, fv, first, last, out);
+    }
+    out.rowRuns.push_back(uint32_t(out.runs.size()));
+  }
+
+private:
+  // The pixels that show among columns first..last-1 of a row, with column `first` at (fu, fv) in
+  // the source: their values and runs go to the end of `out`.
+  void mapColumns(double fu, double fv, int64_t first, int64_t last, DrawnRows& out) const {
     const uint8_t* const* source = rows_.data();
     const unsigned long wu = static_cast<unsigned long>(w_), hu = static_cast<unsigned long>(h_);
-    for (int64_t k = 0; k < n; ++k, fu += cosA_, fv -= sinA_) {
+    size_t at = out.pixels.size();
+    out.pixels.resize(at + size_t(last - first));
+    uint32_t* const pixels = out.pixels.data();
+    // The open run starts at `left`; it is empty when a column that does not show comes next.
+    int64_t left = first;
+    auto closeRun = [&](int64_t right) {
+      if (left < right) out.runs.push_back({int32_t(left), int32_t(right), uint32_t(at - size_t(right - left))});
+      left = right + 1;
+    };
+    for (int64_t k = first; k < last; ++k, fu += cosA_, fv -= sinA_) {
       const long u = roundToLong(fu), v = roundToLong(fv);
-      uint8_t on = 0;
       if (static_cast<unsigned long>(u) < wu && static_cast<unsigned long>(v) < hu) {
         const uint8_t* row = source[v];
         const uint8_t p = row[u];
-        on = shown_[p] && (maskOffset_ == 0 || maskShows_[row[u + maskOffset_]]);
-        line[k] = value_[p];
+        if (shown_[p] && (maskOffset_ == 0 || maskShows_[row[u + maskOffset_]])) {
+          pixels[at++] = value_[p];
+          continue;
+        }
       }
-      drawn[k] = on;
-    }
-  }
-
-private:
+      closeRun(k);
+    }
+    closeRun(last);
+    out.pixels.resize(at);
+  }
+
   int32_t w_, h_, maskOffset_;
   int32_t cx_ = 0, cy_ = 0, boxW_ = 0, boxH_ = 0;
   double cosA_ = 1, sinA_ = 0;
@@ -104,26 +172,10 @@
   std::vector<const uint8_t*> rows_;
 };
 
-// Calls f(left, right) for each run left..right-1 of set flags among drawn[0..n-1], left to right.
-template <class F>
-void forEachDrawnRun(const uint8_t* drawn, int64_t n, F&& f) {
-  for (int64_t k = 0; k < n;) {
-    if (!drawn[k]) {
-      ++k;
-      continue;
-    }
-    int64_t end = k + 1;
-    while (end < n && drawn[end]) ++end;
-    f(k, end);
-    k = end;
-  }
-}
-
-// The drawn runs of row y, columns x0.. of `line`, to the context.
-void drawRuns(platform::Dc& dc, int64_t x0, int64_t y, int64_t n, const uint32_t* line, const uint8_t* drawn) {
-  forEachDrawnRun(drawn, n, [&](int64_t left, int64_t right) {
-    dc.drawPixelRows(int(x0 + left), int(y), int(right - left), 1, line + left, 0);
-  });
+// The single row held in `row` to the context, as row y with its columns counted from x0.
+void drawRow(platform::Dc& dc, int64_t x0, int64_t y, const DrawnRows& row) {
+  for (const DrawnRows::Run& run : row.runs)
+    dc.drawPixelRows(int(x0 + run.left), int(y), int(run.right - run.left), 1, row.pixels.data() + run.at, 0);
 }
 
 // A whole turned box, mapped once: items mostly share a few bitmaps and angles. Each row of the
@@ -134,13 +186,8 @@
   qint64 image = 0;
   int32_t w = 0, maskOffset = 0, angle = 0;
   int32_t boxW = 0, boxH = 0;
-  std::vector<uint32_t> line;
-  // The drawn runs, row by row: row r's are runs[rowRuns[r]] up to runs[rowRuns[r + 1]].
-  struct Run {
-    int32_t left, right;
-  };
-  std::vector<Run> runs;
-  std::vector<uint32_t> rowRuns;
+  // All boxH rows, with columns counted from the left edge of the box.
+  DrawnRows rows;
   uint64_t used = 0;
 };
 
@@ -182,16 +229,10 @@
   b.boxW = turning.boxW();
   b.boxH = turning.boxH();
   b.used = turnedClock;
-  b.line.assign(size_t(b.boxW) * size_t(b.boxH), 0);
-  b.runs.clear();
-  b.rowRuns.assign(1, 0);
-  std::vector<uint8_t> drawn(size_t(b.boxW));
-  for (int32_t r = 0; r < b.boxH; ++r) {
-    turning.mapRow(-(b.boxW / 2), r - b.boxH / 2, b.boxW, b.line.data() + size_t(r) * size_t(b.boxW), drawn.data());
-    forEachDrawnRun(drawn.data(), b.boxW,
-                    [&](int64_t left, int64_t right) { b.runs.push_back({int32_t(left), int32_t(right)}); });
-    b.rowRuns.push_back(uint32_t(b.runs.size()));
-  }
+  b.rows.clear();
+  for (int32_t r = 0; r < b.boxH; ++r) turning.mapRow(-(b.boxW / 2), r - b.boxH / 2, b.boxW, b.rows);
+  // The pixels grew row by row; a kept box does not hold on to the spare room.
+  b.rows.pixels.shrink_to_fit();
   return b;
 }
 
@@ -216,16 +257,17 @@
 
   if (x0 == left && int64_t(boxW) * boxH <= kTurnedBoxPixels) {
     if (!box) box = &makeTurnedBox(bitmap, *turning, key, w, maskOffset, angle);
+    const DrawnRows& rows = box->rows;
     thread_local std::vector<platform::Dc::PixelRun> runs;
     runs.clear();
     for (int64_t py = y0; py < y1; ++py) {
       const size_t r = size_t(py - top);
-      const uint32_t* line = box->line.data() + r * size_t(boxW);
-      for (uint32_t k = box->rowRuns[r]; k < box->rowRuns[r + 1]; ++k) {
-        const TurnedBox::Run run = box->runs[k];
+      for (uint32_t k = rows.rowRuns[r]; k < rows.rowRuns[r + 1]; ++k) {
+        const DrawnRows::Run run = rows.runs[k];
+        // The surface may cut the row on the right.
         const int64_t end = std::min<int64_t>(run.right, n);
         if (run.left >= end) break;
-        runs.push_back({int(x0 + run.left), int(py), int(end - run.left), line + run.left});
+        runs.push_back({int(x0 + run.left), int(py), int(end - run.left), rows.pixels.data() + run.at});
       }
     }
     dc.drawPixelRuns(runs.data(), runs.size());
@@ -234,11 +276,11 @@
   // A row's pixels are mapped first, then the drawn ones go to the context in runs.
   if (!turning) turning.emplace(bitmap, w, maskOffset, angle);
   turning->prepare(bitmap);
-  std::vector<uint32_t> line(static_cast<size_t>(n));
-  std::vector<uint8_t> drawn(static_cast<size_t>(n));
+  DrawnRows row;
   for (int64_t py = y0; py < y1; ++py) {
-    turning->mapRow(x0 - x, py - y, n, line.data(), drawn.data());
-    drawRuns(dc, x0, py, n, line.data(), drawn.data());
+    row.clear();
+    turning->mapRow(x0 - x, py - y, n, row);
+    drawRow(dc, x0, py, row);
   }
 }
 
